MotionStreak's ribbon stops at the last recorded point instead of reaching the node. With a minimum segment of 50, a node can be almost 50 points ahead of its ribbon. With a minimum segment of 0, a node moved by an action still runs ahead, because actions step after the update. With one recorded point, nothing is drawn however far the node has moved since. Please draw the ribbon right up to the node's current position, without recording extra points, without the texture jumping as the gap opens, and with the end still fading out when the node rests.

The ribbon is built from `points_` alone. In `update`, the current position is stored only when there are no points yet, or when it differs from the newest one and lies at least `minSegment_` away from it. `visit` then takes `count` from `points_.size()` and uses nothing but recorded positions. Whatever distance the node has covered since its newest point therefore does not appear on screen.

There are two sources of that gap. The first is the minimum segment, which is meant to limit how many points are stored but also decides where the picture ends. The second is timing: the director runs per-frame updates first, then actions, and draws last. A node carried by an action is drawn one step beyond the position that `update` saw, even when `minSegment_` is 0.

The start of a ribbon suffers most. The condition `points_.size() >= 2` means a single recorded point draws nothing, so with a long minimum segment the node travels that whole distance before any ribbon appears, and then the first stretch shows up all at once.

One remedy would be to record the current position every frame, or to move the newest point along with the node. I reject both. `getPoints()` is public and the class comment promises points at least the minimum segment apart, so extra or sliding points would break what callers may read. They would also fill the `kMaxPoints` limit sooner. The gap belongs to drawing, so I close it in `visit` and leave the recording rule as it is.

I therefore put a small read-only view, `RibbonPath`, over the recorded points. It adds the node's position as one last point, the head, when the node has left the newest point. The head is a plain member of a local object, so no copy of `points_` is made for a draw. The loop in `visit` keeps its form and reads from `path` instead of `points_`. This also makes the direction at the newest recorded point take the head into account, so the ribbon bends towards the node there.

The head needs an age, and 0 is the obvious value, but it looks wrong at rest. Suppose the node stops short of the minimum segment. The newest point keeps ageing, while a head of age 0 would stay at full opacity until that point expires, and then the stub would vanish abruptly. If the head takes the newest point's age, both ends fade together and reach zero as the point expires. With a fade of 1 and a newest point of age 0.25 at opacity 255, both get alpha 191, the same value that point has today.

The texture coordinate needs care too. Today `v` is the index divided by `count - 1`, so every recorded gap gets an equal share of the texture. If the head counted as a full step, the texture would jump by a whole step as soon as the node moved a hair from the newest point. I give the head a step of its distance divided by `minSegment`, capped at 1, so the texture slides as the gap grows. When the node reaches the minimum segment and is recorded, the step is already 1 and nothing shifts at that moment.

Take recorded points at x = 0, 10 and 20 with a minimum segment of 10, and the node now at x = 25. The present lines give three cross-sections with `v` of 0, 0.5 and 1, and the ribbon ends at 20. The new lines give four, at 0, 10, 20 and 25. The head's step is 0.5, so the total is 2.5 and the values are 0, 0.4, 0.8 and 1. With the node at x = 20 there is no head, and the result is 0, 0.5 and 1 exactly as now.

For the start of a ribbon, take one point at x = 0, a minimum segment of 50 and the node at x = 30. Today `points_.size()` is 1 and nothing is drawn. With the head, the path has a size of 2, and the ribbon runs from 0 to 30 with `v` of 0 and 1. The head's step is 0.6 and is also the whole divisor, so the division is safe.

The divisor is the number of recorded gaps plus the head's step. A path of size 2 or more has either two recorded points or a positive head step, so it cannot be zero. `size()` tests `headStep_ > 0` rather than a separate flag, so a step that underflows to 0 simply counts as no head. The squared length is compared in negated form, which also rules out a NaN position and a move too small to give a direction. A `minSegment` of 0 never reaches the division, because no distance is less than 0.

Jumps stay under the caller's control. After `reset()` there are no points, and without points the path has no head, so nothing is drawn across the gap until `update` starts a new ribbon. A caller who moves the node far away without `reset()` now sees the connecting stretch in that same frame rather than after the next update records the position. That is the same stretch, only earlier, and I think it follows from the request.

One limit is worth stating. If the minimum segment is so long that the node cannot cover it within the fade time, the only point expires before a second one is recorded. The ribbon then fades out and starts again at the node, where today it never appears at all. That follows from the chosen settings, and drawing the travelled stretch is still better than nothing. The file's opening comment and the comments on `kMaxPoints`, `reset` and `update` need rewording so that they separate recorded points from what is drawn.

Tests should pin down that a node short of the minimum segment gets a ribbon up to its position while `getPoints()` keeps its size, and that a single recorded point plus a moved node draws something. They should also check that a node standing on its newest point renders as before, that a move following `reset()` draws nothing before the next update, and that a resting node's end fades along with the newest point. The index loop further down probably relies on `count` alone, which would cover the extra gap without a change, but I should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Draws a fading ribbon behind a moving node. On each update the recorded positions age, expired
- * ones are dropped and the current one may be added; visit turns what remains into a strip of
- * triangles. points_ runs from oldest to newest, and both the trimming and the drawing rely on
+ * ones are dropped and the current one may be added; visit turns what remains, continued to where
+ * the node stands at that moment, into a strip of triangles.
+ * points_ runs from oldest to newest, and both the trimming and the drawing rely on
  * that order.
  */
 #include "platform/engine/motion_streak.h"
@@ -19,8 +20,48 @@
 namespace engine {
 namespace {
 
-// Bounds the ribbon whatever the fade and frame rate: older points go first.
+// Bounds the recorded points whatever the fade and frame rate: older ones go first.
 constexpr std::size_t kMaxPoints = 4096;
+
+// The ribbon as visit draws it: the recorded points and, when the node has left the newest of
+// them, the node's own position as a last point, called the head. The head is worked out for each
+// draw and never recorded.
+class RibbonPath {
+  public:
+    RibbonPath(const std::vector<MotionStreak::Point>& points, const Vec2& here, float minSegment)
+        : points_(points) {
+        if (points_.empty()) return;
+        const MotionStreak::Point& newest = points_.back();
+        // Negated so that a NaN position gives no head, nor does a move too small for a direction.
+        if (!((here - newest.position).lengthSquared() > 0)) return;
+        // With the newest point's age the head fades together with it while the node rests; an
+        // age of 0 would keep the end opaque until that point expires and then drop it at once.
+        head_ = {here, newest.age};
+        const float distance = newest.position.distance(here);
+        headStep_ = distance < minSegment ? distance / minSegment : 1.0f;
+    }
+
+    std::size_t size() const { return points_.size() + (headStep_ > 0 ? 1 : 0); }
+
+    const MotionStreak::Point& operator[](std::size_t i) const {
+        return i < points_.size() ? points_[i] : head_;
+    }
+
+    // Recorded points lie one step apart and the head only its share of one, so the texture slides
+    // instead of jumping as the node moves on. Needs a size() of at least 2: then the divisor is
+    // not zero.
+    float textureV(std::size_t i) const {
+        const float end = static_cast<float>(points_.size() - 1) + headStep_;
+        return (i < points_.size() ? static_cast<float>(i) : end) / end;
+    }
+
+  private:
+    const std::vector<MotionStreak::Point>& points_;
+    MotionStreak::Point head_;
+    // The head's distance from the newest point as a share of the minimum segment, at most 1;
+    // 0 without a head.
+    float headStep_ = 0;
+};
 
 }  // namespace
 
@@ -52,8 +93,8 @@
     return true;
 }
 
-// Without points the next update starts afresh at the node's position, so a jump leaves no ribbon
-// across the gap.
+// Without points visit draws no ribbon, not even to the node, and the next update starts afresh at
+// the node's position, so a jump leaves no ribbon across the gap.
 void MotionStreak::reset() {
     points_.clear();
 }
@@ -63,7 +104,8 @@
     std::erase_if(points_, [this](const Point& point) { return point.age >= fade_; });
     const Vec2& here = getPosition();
     // With minSegment_ at 0 the distance test passes even at rest; the inequality keeps a still
-    // node from adding a duplicate each frame.
+    // node from adding a duplicate each frame. A node nearer than minSegment_ adds no point either;
+    // visit still draws the ribbon up to it.
     if (points_.empty() || (points_.back().position != here &&
                             points_.back().position.distance(here) >= minSegment_)) {
         points_.push_back({here, 0});
@@ -76,15 +118,18 @@
 
 void MotionStreak::visit(render::Canvas& canvas, const AffineTransform& parentToCanvas) {
     if (!isVisible()) return;
-    if (points_.size() >= 2 && stroke_ > 0 && fade_ > 0) {
+    // Actions run after update in a frame, so even with minSegment_ at 0 the node may have moved on
+    // from the newest point by now.
+    const RibbonPath path(points_, getPosition(), minSegment_);
+    if (path.size() >= 2 && stroke_ > 0 && fade_ > 0) {
         vertices_.clear();
         const Color3B& color = getColor();
         const float half = stroke_ / 2;
-        const auto count = points_.size();
+        const auto count = path.size();
         for (std::size_t i = 0; i < count; ++i) {
             // The ribbon's width lies across the direction of travel at each point.
-            const Vec2 before = points_[i == 0 ? 0 : i - 1].position;
-            const Vec2 after = points_[i + 1 < count ? i + 1 : i].position;
+            const Vec2 before = path[i == 0 ? 0 : i - 1].position;
+            const Vec2 after = path[i + 1 < count ? i + 1 : i].position;
             Vec2 along = after - before;
             // Coinciding neighbours give no direction, so a fixed one avoids normalising a zero
             // vector.
@@ -92,15 +137,15 @@
             const Vec2 across{-along.y * half, along.x * half};
             // Age 0.25 with a fade of 1 leaves life 0.75: at opacity 255 that is 191.25, stored as
             // 191.
-            const float life = 1.0f - points_[i].age / fade_;
+            const float life = 1.0f - path[i].age / fade_;
             const auto alpha = static_cast<uint8_t>(
                 std::clamp(life, 0.0f, 1.0f) * static_cast<float>(getOpacity()) + 0.5f);
             const render::Color vertexColor = render::vertexColor(color.r, color.g, color.b, alpha);
-            // Runs from 0 at the oldest point to 1 at the newest; count is at least 2 here, so the
-            // divisor is not zero.
-            const float v = static_cast<float>(i) / static_cast<float>(count - 1);
-            const Vec2 left = points_[i].position + across;
-            const Vec2 right = points_[i].position - across;
+            // Runs from 0 at the oldest point to 1 at the ribbon's end; count is at least 2 here,
+            // as textureV needs.
+            const float v = path.textureV(i);
+            const Vec2 left = path[i].position + across;
+            const Vec2 right = path[i].position - across;
             vertices_.push_back({left.x, left.y, 0, v, vertexColor});
             vertices_.push_back({right.x, right.y, 1, v, vertexColor});
         }
